The scan can report another file system's free space as a device's own. If a device is mounted at /mnt/a and something else is mounted at /mnt afterwards, /mnt/a leads into the newer tree. The space question is still asked there, and its answer is stored for the hidden device. Space must come only from a mount whose target still leads to the device's file system. If the device has another such mount, use that one. If it has none, leave the space unknown and do not list the target as unanswered. The mounts themselves must be reported as before.

AskSpace picks the first mount of a device whose covered flag is false and asks readSpace about its target. The comment above it says that a covered target shows another file system, so the intent is clear: the figure must belong to the device it is stored in. The flag only does half of that job. The inventory defines covered as "a later mount has the same target", so it compares whole targets and says nothing about a later mount on a folder further up.

A path is resolved from the top down, so a mount on a parent folder matters just as much. Take three mounts in this order: sda1 at /mnt, sdb1 at /mnt/a, sdc1 at /mnt. The first is covered by the third. The second has covered set to false, because nobody else uses /mnt/a. Yet a lookup of /mnt/a now enters sdc1 at /mnt and looks for a folder named a inside it.

With the present lines, the find_if for sdb1 returns the /mnt/a mount, and the question is asked there. If sdc1 happens to contain a folder a, the answer is the space of sdc1, and the receiver stores it in device.space of sdb1. A 100 GB partition can then appear with the size and usage of a 2 TB one. If the folder does not exist, the answer is empty and space stays unknown, which is right only by luck.

There is a second cost. If the tree on top is a network file system that has stopped answering, the question for sdb1 waits on that network. CBoundedQuestions gives no value for the later questions of the same group once one of them is not answered, so a healthy disk may lose its other answers, and /mnt/a is listed as unanswered although the disk is fine.

What I need is the order of all mounts, including those without a block device, because a tmpfs or a network mount can hide a disk as well. After resolution, the devices carry only their own mounts, so the order between devices is probably gone by then. The complete list exists in scanStorage as facts.mounts, and readMounts returns it in the order in which the mounts were made. The call to resolveStorage moves facts away, so the reading of the order has to happen just before that call.

The rule is short. A target is hidden when the last mount made at it is older than some mount at a folder above it. I walk the list from the last mount to the first and keep the targets seen so far in a set. When a target turns up for the first time in that walk, it is the last mount at that target, and the set holds exactly the targets mounted later. If one of its parent folders is in the set, the target goes into the hidden ones.

Keeping only target texts is enough to recognise a Mount of a device later on. Several mounts can share a target, but every one except the last has covered set. An uncovered mount is therefore the last one at its target, and that is the one the walk has judged. IsReachable combines the two conditions, so AskSpace has a single predicate and no second place has to remember the covered flag.

For the example, the walk first inserts /mnt from sdc1. Then it inserts /mnt/a, finds /mnt among the later targets and marks /mnt/a as hidden. The /mnt of sda1 is already in the set and is skipped. sdb1 now has no reachable mount, so AskSpace adds no question, space stays empty and nothing about /mnt/a can end up in the unanswered list. If sdb1 is also mounted at /srv/b, find_if moves on to that mount, and the space is the right one.

The root needs care. A system that starts from an initial RAM disk can have its real root mounted after other file systems that are later moved below it, so "/" may well come late in the list. Treating "/" as a folder that hides everything older would take the space away from correct mounts. A mount placed over "/" also does not change where the paths of a process with the old root begin. The loop over parent folders stops when the slash is at position 0, so "/" is never looked up. With /data first and "/" second, /data stays reachable.

Comparing whole folders also avoids a false match between names with a common beginning. For /mnt/abc the only text looked up is /mnt, so a later mount at /mnt/a or /mnt/ab has no effect. A mount made again below the new tree works too: if sdb1 is mounted at /mnt/a once more after sdc1, the walk sees that newer /mnt/a before it sees /mnt, and it is not hidden.

I considered comparing the device number of the path with that of the block device instead. That would have to run inside the question, since even a stat can hang, and it fails for file systems that report a number of their own, such as btrfs with several devices. It would also fail for a CMachine whose files lie below another root folder, because every path there belongs to the file system that holds that folder. The order of the mounts has neither problem.

I also considered widening the meaning of covered so that the flag itself would include this case. That flag is part of the inventory with a documented meaning, and the storage command and tests receive it in the result. Changing it would alter what is reported about mounts, while only the choice of the space question is wrong. So the flag keeps its value, and a hidden mount remains in device.mounts as it is.

One limit is inherent in using the order. A mount that was moved keeps its place in the list, at least probably, so a tree moved by hand onto a folder above an older or newer mount can be judged by its first mounting instead of by the move. MountEntry has no parent link that would settle this. The normal sequence of mounting, including remounting below the new tree, is decided correctly.

A test should feed the three mounts above and expect no space for sdb1, an unanswered list without /mnt/a, and covered still false. A second case adds /srv/b and expects a space for sdb1. Two more guard against overreach: "/" listed after /data, and /mnt/a listed after /mnt/abc, must both leave the older mount in use. The set of views in the constructor points into the mount list only while the constructor runs, and the hidden targets are copied, so moving facts afterwards is safe.

@@ -2,16 +2,19 @@
  * Runs one whole storage scan. It collects and resolves the facts, then asks the slow questions
  * (free space, virtio serials, content probes) under time limits while it reads the PCI
  * controllers. CQuestions keeps each question and its receiver at the same index, and Take later
- * pairs answer i with receiver i. Questions are keyed by the device's lowest device. After the
- * answers are stored, useKnownContent fills the content of devices still without a type from their
- * mounts or swaps.
+ * pairs answer i with receiver i. Questions are keyed by the device's lowest device. The space of a
+ * file system is asked only at a target that still leads to it. CReachableMounts finds the others
+ * from the order of all mounts, before the resolver takes the list. After the answers are stored,
+ * useKnownContent fills the content of devices still without a type from their mounts or swaps.
  */
 #include "storage/storage_scan.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/sysmacros.h>
 #include <utility>
 
@@ -59,18 +62,66 @@
     return controllers;
 }
 
+// Knows which mounts can still be reached by their targets. A mount at /mnt/a is out of reach when
+// a later one has the same target, and also when a later one is at /mnt: the path then leads into
+// the newer tree.
+class CReachableMounts {
+  public:
+    // `mounts` are all mounts, in the order in which they were made. They are not needed after the
+    // construction.
+    explicit CReachableMounts(const std::vector<MountEntry>& mounts) {
+        // Goes from the last mount to the first, so this holds the targets of all later mounts.
+        std::set<std::string_view> later;
+        for (auto entry = mounts.rbegin(); entry != mounts.rend(); ++entry) {
+            const std::string& target = entry->mount.target;
+            // Only the last mount at a target is judged here. Those before it are marked as
+            // covered.
+            const bool isLast = later.insert(target).second;
+            if (isLast && IsBelowOneOf(target, later)) {
+                hidden_.insert(target);
+            }
+        }
+    }
+
+    // Whether the target of this mount shows its file system.
+    [[nodiscard]] bool IsReachable(const Mount& mount) const {
+        return !mount.covered && hidden_.count(mount.target) == 0;
+    }
+
+  private:
+    // Whether a folder above `target` is in `folders`. The root directory does not count: it is
+    // often mounted after file systems that were then moved below it, and a mount over it does not
+    // change where the paths of a running process begin.
+    static bool IsBelowOneOf(std::string_view target, const std::set<std::string_view>& folders) {
+        std::size_t end = target.rfind('/');
+        while (end != std::string_view::npos && end > 0) {
+            if (folders.count(target.substr(0, end)) != 0) {
+                return true;
+            }
+            end = target.rfind('/', end - 1);
+        }
+        return false;
+    }
+
+    // Targets whose last mount lies below a folder that was mounted later.
+    std::set<std::string> hidden_;
+};
+
 // The questions of one scan, and where their answers go.
 class CQuestions {
   public:
-    CQuestions(const CFileTree& files, StorageInventory& storage)
-        : files_(files), storage_(storage) {}
-
-    // A target that a later mount covers shows another file system.
+    // All three must outlive this object.
+    CQuestions(const CFileTree& files, StorageInventory& storage, const CReachableMounts& reachable)
+        : files_(files), storage_(storage), reachable_(reachable) {}
+
+    // A target that is out of reach shows another file system. Its space is not that of the device,
+    // and it may hang although the device is well.
     void AskSpace(BlockDevice& device) {
-        // Only the first mount that is not covered shows this file system at its target; without
-        // one, no space question is asked.
-        const auto mount = std::find_if(device.mounts.begin(), device.mounts.end(),
-                                        [](const Mount& one) { return !one.covered; });
+        // The first mount that can be reached is asked. Without one, no space question is asked
+        // and the space stays unknown.
+        const auto mount =
+            std::find_if(device.mounts.begin(), device.mounts.end(),
+                         [this](const Mount& one) { return reachable_.IsReachable(one); });
         if (mount != device.mounts.end()) {
             Add(
                 device, mount->target,
@@ -137,6 +188,7 @@
 
     const CFileTree& files_;
     StorageInventory& storage_;
+    const CReachableMounts& reachable_;
     std::vector<Question> questions_;
     std::vector<Receiver> receivers_;
 };
@@ -163,10 +215,14 @@
     facts.nvmeControllers = readNvmeControllers(files);
     facts.mounts = readMounts(files);
     facts.swaps = readSwaps(files);
-    // Resolution comes first, because isSafeToOpen and lowestDevice need the parent links.
+    // Needs the order of all mounts, also of those without a block device, so it is made before
+    // the facts are moved away.
+    const CReachableMounts reachable(facts.mounts);
+    // Resolution comes before the questions, because isSafeToOpen and lowestDevice need the parent
+    // links.
     StorageInventory storage = resolveStorage(std::move(facts));
 
-    CQuestions questions(files, storage);
+    CQuestions questions(files, storage, reachable);
     for (std::size_t i = 0; i < storage.devices.size(); ++i) {
         BlockDevice& device = storage.devices[i];
         questions.AskSpace(device);
